The storage device dialog mixes what is being typed with the device it holds. After a device has been edited, going back to add mode empties the fields but keeps the old record, so the next add is sent with the previous device's id and other hidden values. A save that fails also leaves the unsaved values in the held device, where GetDevice hands them out even after Cancel. An add should start from an empty record, and the held device should change on OK only when the save succeeds. Editing must still send hidden fields back unchanged.

The dialog has one record, m_oDevice, and uses it for two jobs. It is the device handed in through SetDevice, and it is also the buffer that the OK handler fills from the fields before calling DevPageOps::SaveDevice. These two jobs conflict whenever the dialog changes mode or a save does not go through.

The first conflict is in SetDevice. With a device, it copies the whole record into m_oDevice, which is deliberate: fields that the dialog does not show have to travel back unchanged when an edit is saved. Without a device, it clears the name and address, sets the default port, loads the remembered login and sets m_bAdd, but it does not touch m_oDevice. The fields look like a new device while the record behind them is still the old one.

Take a device with m_nDevId 7 and name "Store A". It is passed to SetDevice, then SetDevice(nullptr) is called, and the user types "Store B" with a new address. On OK the present code overwrites type, name, address, port, user and password in m_oDevice and calls SaveDevice with m_bAdd true. The record going out as an add therefore still has m_nDevId 7, together with the serial number, device code and resolved address of "Store A". Whether the service ignores some of these on an add would have to be checked, but the dialog should not depend on it.

The second conflict is in the OK handler. It writes the field values into m_oDevice first and asks SaveDevice afterwards. If SaveDevice returns false, the handler returns and the dialog stays open, but m_oDevice already holds values that nobody accepted. GetDevice returns exactly this member, so it then describes a device that does not exist in that form.

With "Store A" in edit mode, suppose the user renames it to "Store B", the save fails, and the user cancels. Today GetDevice().m_strName gives "Store B" although the stored device is still "Store A". With a separate record for the attempt, it gives "Store A", because m_oDevice is not written on that path.

The smallest repair would be to reset m_oDevice in the add branch of SetDevice and leave the rest. That covers the first example but not the failed save. It also misses a dialog that is run again after a successful add without another SetDevice call: m_bAdd is still true there, and m_oDevice holds the device just added, so the next add would start from that one.

Restoring m_oDevice from a backup after a failure would also work, but then the wrong values sit in the member during the SaveDevice call, and the failure path has to remember to undo them. I prefer to build the outgoing record as a local variable in the OK handler and assign it to m_oDevice after success. The failure path then needs no cleanup at all, and a plain return is correct.

The local record needs a base. In edit mode the base is m_oDevice, so the hidden fields still come from the copied device. In add mode the base is a default-constructed CDeviceBean, whatever m_oDevice happens to contain. Making this choice at the moment of sending handles both the return from edit mode and the repeated add. The add branch of SetDevice still resets m_oDevice as well, because otherwise GetDevice would keep returning the previously edited device while the dialog shows an empty form.

SaveDevice takes its device by non-const reference, so it may write into the record, probably the id of a newly added device. For that reason the local variable is not const, and the assignment to m_oDevice comes after the call. Whatever the service filled in is then kept, as it is today. If a failing call has written something into the record, that is dropped with the local variable, and the next attempt starts from a clean base again.

Since the record is now built rather than filled in place, I move the copying into two helpers in the anonymous namespace. ShowDevice puts a device's five visible values into the fields, and ReadDevice returns a base record with the field values over it. The two mirror each other, so it makes sense for them to stand together: a field that is shown but not read back is then easy to spot. They take the Ui object as a parameter, so the class declaration stays as it is. The texts passed to tr stay in the member functions, which keeps their translation context.

The add branch of SetDevice does not go through ShowDevice. It keeps its clear calls and its explicit default port, because I do not want to assume that the address widget treats an empty setText exactly like clear, and because the login there comes from the login store and not from a record. The order inside that branch stays the same, with the record reset placed at the front.

The port rule also stays. ReadDevice passes the port text through StorageEditRules::ClampPort with kStoragePortMin, and the handler writes the resulting number back to the field before it calls SaveDevice. After a failure the user therefore still sees the port that was sent. The typed name, address and login also stay in the fields, because only the member is protected and the form is not reset. A second click on OK reads the fields again and sends the same values.

The device type is still set to kTypeStorage for every record that goes out, in edit mode as well, and the login is still remembered only after a successful save. The comment at the top of the file says that OK fills m_oDevice and hands it over, which would no longer be true, so it has to describe the separate record and what a failed save leaves behind.

A test should pin down four things. After an edit followed by SetDevice(nullptr), GetDevice should equal a default CDeviceBean, and a successful add should send a record with none of the earlier hidden values. After a failed edit, GetDevice should still return the device given to SetDevice, while the fields keep the typed text. A successful edit should carry hidden fields such as m_strSerialNo through unchanged, and GetDevice should then show the new visible values. Finally, two successful adds in a row without SetDevice in between should each start from an empty record.

@@ -1,9 +1,11 @@
 /*
  * A dialog that adds a storage device or edits one. The constructor sets the field rules and loads
  * the remembered login, which suits add mode. SetDevice switches to edit mode by copying a device
- * and showing its values, or back to add mode with empty name and address, the default port and
- * the remembered login. OK checks the required fields, clamps the port, fills m_oDevice and hands
- * it to DevPageOps::SaveDevice. Only on success does it remember the login and accept.
+ * and showing its values, or back to add mode with an empty record, empty name and address, the
+ * default port and the remembered login. OK checks the required fields, clamps the port and hands
+ * DevPageOps::SaveDevice a record of its own: the field values over the held device, or over an
+ * empty one in add mode. Only on success does it keep that record in m_oDevice, remember the login
+ * and accept; a failed save leaves m_oDevice, and so GetDevice, as it was.
  */
 #include "gui/storage/dev_store_edit.h"
 
@@ -23,6 +25,34 @@
 void Refuse(const QString& text)
 {
     DevPageOps::Post(DevPageOps::kKindRefusal, text);
+}
+
+// ShowDevice and ReadDevice are the two directions of one mapping: a value shown by the first has
+// to be read back by the second.
+
+// Puts the values the user can edit into the fields.
+void ShowDevice(const Ui::DevStoreEdit& ui, const CDeviceBean& device)
+{
+    ui.oNameEdit->setText(QString::fromStdString(device.m_strName));
+    ui.oIpWidget->setText(QString::fromStdString(device.m_strIp));
+    ui.oPort->setText(QString::number(device.m_nPort));
+    ui.oUsername->setText(QString::fromStdString(device.m_strUser));
+    ui.oPassword->setText(QString::fromStdString(device.m_strPswd));
+}
+
+// Gives the record to save: base with the field values over it. What the dialog does not show
+// comes from base.
+CDeviceBean ReadDevice(const Ui::DevStoreEdit& ui, const CDeviceBean& base)
+{
+    CDeviceBean device = base;
+    device.m_nDevType = kTypeStorage;
+    device.m_strName = ui.oNameEdit->text().toStdString();
+    device.m_strIp = ui.oIpWidget->text().toStdString();
+    // The port goes out inside the field's range even when the field has not clamped it yet.
+    device.m_nPort = StorageEditRules::ClampPort(ui.oPort->text(), StorageEditRules::kStoragePortMin);
+    device.m_strUser = ui.oUsername->text().toStdString();
+    device.m_strPswd = ui.oPassword->text().toStdString();
+    return device;
 }
 
 }  // namespace
@@ -58,15 +88,13 @@
         // The whole record is copied, so fields the dialog does not show are sent back unchanged
         // on save.
         m_oDevice = *device;
-        m_ui->oNameEdit->setText(QString::fromStdString(device->m_strName));
-        m_ui->oIpWidget->setText(QString::fromStdString(device->m_strIp));
-        m_ui->oPort->setText(QString::number(device->m_nPort));
-        m_ui->oUsername->setText(QString::fromStdString(device->m_strUser));
-        m_ui->oPassword->setText(QString::fromStdString(device->m_strPswd));
+        ShowDevice(*m_ui, *device);
         m_bAdd = false;
         m_ui->oOkBtn->setText(tr("OK"));
         return;
     }
+    // The device edited or added before is forgotten along with the fields that showed it.
+    m_oDevice = CDeviceBean();
     m_ui->oNameEdit->clear();
     m_ui->oIpWidget->clear();
     m_ui->oPort->setText(QString::number(StorageEditRules::kStorageDefaultPort));
@@ -106,20 +134,18 @@
         case StorageEditRules::kOk:
             break;
     }
-    // The port goes out inside the field's range even when the field has not clamped it yet.
-    const int port = StorageEditRules::ClampPort(m_ui->oPort->text(), StorageEditRules::kStoragePortMin);
+    // Built apart from m_oDevice, which changes only once the save went through. An add starts from
+    // an empty record, also when the dialog is run again after an earlier add.
+    CDeviceBean device = ReadDevice(*m_ui, m_bAdd ? CDeviceBean() : m_oDevice);
     // Written back so the field shows what is sent; a port below kStoragePortMin is raised to it.
-    m_ui->oPort->setText(QString::number(port));
-    m_oDevice.m_nDevType = kTypeStorage;
-    m_oDevice.m_strName = m_ui->oNameEdit->text().toStdString();
-    m_oDevice.m_strIp = m_ui->oIpWidget->text().toStdString();
-    m_oDevice.m_nPort = port;
-    m_oDevice.m_strUser = user.toStdString();
-    m_oDevice.m_strPswd = m_ui->oPassword->text().toStdString();
-    // When SaveDevice fails the dialog stays open and the login is not remembered.
-    if (!DevPageOps::SaveDevice(m_oDevice, m_bAdd)) {
+    m_ui->oPort->setText(QString::number(device.m_nPort));
+    // When SaveDevice fails the dialog stays open with the typed values, m_oDevice is left alone
+    // and the login is not remembered.
+    if (!DevPageOps::SaveDevice(device, m_bAdd)) {
         return;
     }
+    // Taken after the call, so anything SaveDevice filled in is kept.
+    m_oDevice = device;
     // Only a successful save becomes the login offered for the next device.
     SaveDefaultLogin();
     accept();
